The tests for the application picker cover ordinary input well but leave its edges unchecked. I want them to pin down what the sheet does when there is no usable application to list, when several entries share an id or a name, and when a query holds a wildcard or an accented letter. They should also cover windows that are no ordinary application, a resolver that gives no name, and Return, Escape or a double click where nothing may be added. Existing checks must stay, and the picker itself must not change, so a later rewrite cannot quietly break these cases.

The picker has two static functions, `choices()` and `filtered()`, and a dialog around them. The tests already exercise all three, but mostly with input that a healthy desktop produces. The contract says more than they check: the regular applications with an id, the first of each id, a stable sort, and a list that is read each time the sheet comes on screen. I want the edges of that contract held by tests, and I only expect what the contract or an existing check already implies.

I start with `choices()`. One input worth pinning is an id that appears first on an entry that is not regular and then on a regular one. An implementation that remembers the id before it looks at `isRegular` would lose the application entirely. With "Editor Splash" not regular and then "Editor" regular, both under `org.example.Editor`, the result has to contain one choice named Editor.

The same test holds a second pair under `org.example.zed`: the first entry has an empty name and the second is named "Zed". The first of each id wins, and a missing name falls back to the id, so the choice is named `org.example.zed`. This combines two rules that could easily be applied in the wrong order, for example by preferring whichever entry has a name.

Stable sorting needs its own input. I use two applications that are both called Notes and a third called notes, with ids whose alphabetical order differs from their input order. If someone adds the id as a tie-breaker or swaps in an unstable sort, the order second, first, third is at risk. I compare ids here, because comparing names could not tell the two Notes entries apart.

An empty result also deserves a check. `choices()` gets an empty list, and then a list in which each entry is unusable: one is not regular and two have no id. Both must give an empty list. `filtered()` gets the same treatment with an empty input, once with a query and once without.

For `filtered()` I extend the existing table instead of writing another test, since each new case is just a query and its expected names. The query `org.*zed` is the most telling one. The only pattern character in the present queries is the dot in `org.EXAMPLE`, which as a pattern matches a dot too, so a version that treated the query as a case-insensitive regular expression would pass them all. With the new case, such a version would return zed where the table expects nothing, and the test would fail.

The query `terminalcom` works in a similar way. The name is Terminal and the id starts with `com`, so a version that searched the name and id joined into one string would find it. Matching them separately finds nothing. The present queries do not separate these two approaches, because none of them crosses from the name into the id.

Accented letters need a new entry, because the present three names and ids are plain ASCII. I add Éditeur with the id `net.atelier.Edit`, chosen so that the existing queries other than the empty one do not find it. The query `éDIT` must find it, since both sides are lower-cased, while `editeur` must not, since lower-casing does not strip accents. The expected result for the empty query grows by this entry, which keeps that check as strict as it was.

On the widget side, the test for added applications calls `click()` on the disabled row. That covers only one route to a pick. A double click arrives as a mouse event and does not pass through `click()`, so a handler for it could add an application that already has a rule. I send a double click to the same row and require that the sheet is still open and that `picks` is still empty.

The same test already notes that Add is disabled before anything is selected, but it does not press Return in that state. Return in a dialog goes to the default button, and a disabled one must not act. I press it in the search field and check that nothing is reported and the sheet stays open. The assertion that the sheet still exists also protects the lines after it from a null pointer.

Escape is the keyboard's counterpart to Cancel. `QDialog` rejects on it, so it has to close the sheet without a choice, and I select a row first so that there is something that could wrongly be reported. I send the key to the sheet itself and not to the search field, because what matters is the dialog's behaviour, not how a line edit passes the key on.

Some cases need windows. A window without a process id, one without a class, one that skips the task bar and a lone dialog must not produce a row, and a second window or a second process of a known application must not produce a second row. With all of these next to the fixture's three applications, the rows must be exactly those three. For an empty desktop I create a separate `SimPlatform` on the fixture's scheduler, because the fixture fills its own simulator in the constructor and emptying it would mean keeping window references there.

Reading the list on every show is tested by hiding the sheet, adding a window and showing the sheet again, which takes it from three rows to four. Closing that window and showing the sheet once more brings it back to three. I make no claim about a sheet that stays visible while windows come and go, since the contract speaks only of the moment it comes on screen.

Finally, a resolver may know the id but not the name. In my test it leaves Terminal unnamed, so that row shows `com.vendor.Terminal` and sorts ahead of Editor and Zed. I deliberately do not test a resolver that returns no id at all through the widget, because whether that falls back to the window's class still has to be checked; an entry without an id is tested on plain data instead. No production code is involved, so only the tests grow.

@@ -87,8 +87,49 @@
     EXPECT_EQ(choices.at(4), (Choice{QStringLiteral("org.example.zed"), QStringLiteral("zed")}));
 }
 
+// An entry that is not regular does not use up its id, so the regular one after it is listed. Of
+// two regular ones the first is kept even if it has no name; its id is shown, not the second name.
+TEST(AppPickerSheet, KeepsTheFirstRegularEntryOfEachId)
+{
+    const QList<RunningApplication> running{
+        app("org.example.Editor", "Editor Splash", false),
+        app("org.example.Editor", "Editor"),
+        app("org.example.zed", ""),
+        app("org.example.zed", "Zed"),
+    };
+    EXPECT_EQ(AppPickerSheet::choices(running),
+        (QList<Choice>{{QStringLiteral("org.example.Editor"), QStringLiteral("Editor")},
+            {QStringLiteral("org.example.zed"), QStringLiteral("org.example.zed")}}));
+}
+
+// The ids are compared, as the names could not tell the entries apart.
+TEST(AppPickerSheet, KeepsTheOrderOfEqualNames)
+{
+    const QList<RunningApplication> running{
+        app("org.example.second", "Notes"),
+        app("org.example.first", "Notes"),
+        app("org.example.third", "notes"),
+        app("org.example.Editor", "Editor"),
+    };
+    QStringList ids;
+    for (const Choice &c : AppPickerSheet::choices(running))
+        ids.append(c.bundleID);
+    EXPECT_EQ(ids,
+        (QStringList{QStringLiteral("org.example.Editor"), QStringLiteral("org.example.second"),
+            QStringLiteral("org.example.first"), QStringLiteral("org.example.third")}));
+}
+
+TEST(AppPickerSheet, ListsNothingWithoutAUsableApplication)
+{
+    EXPECT_TRUE(AppPickerSheet::choices({}).isEmpty());
+    const QList<RunningApplication> unusable{app("org.example.panel", "Panel", false), app("", "No Id"), app("", "")};
+    EXPECT_TRUE(AppPickerSheet::choices(unusable).isEmpty());
+}
+
 // A query matches if the name or the id contains it, whatever the case: vendor finds Terminal by
 // its id alone. The query is not trimmed, so one space finds only My Notes and two find nothing.
+// It is plain text, so a star is no wildcard, and a match cannot run on from the name into the id.
+// Case is ignored for accented letters too, but the accent itself counts.
 // The order of the input is kept.
 TEST(AppPickerSheet, FiltersOnTheNameElseTheId)
 {
@@ -96,6 +137,7 @@
         {QStringLiteral("org.example.zed"), QStringLiteral("zed")},
         {QStringLiteral("com.vendor.Term"), QStringLiteral("Terminal")},
         {QStringLiteral("org.example.Notes"), QStringLiteral("My Notes")},
+        {QStringLiteral("net.atelier.Edit"), QStringLiteral("Éditeur")},
     };
     struct Case
     {
@@ -103,7 +145,7 @@
         QStringList expected;
     };
     const Case cases[] = {
-        {"", {"zed", "Terminal", "My Notes"}},
+        {"", {"zed", "Terminal", "My Notes", "Éditeur"}},
         {"ZED", {"zed"}},
         {"term", {"Terminal"}},
         {"vendor", {"Terminal"}},
@@ -111,9 +153,15 @@
         {" ", {"My Notes"}},
         {"  ", {}},
         {"nothing", {}},
+        {"org.*zed", {}},
+        {"terminalcom", {}},
+        {"éDIT", {"Éditeur"}},
+        {"editeur", {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(names(AppPickerSheet::filtered(apps, QString::fromUtf8(c.query))), c.expected) << c.query;
+    EXPECT_TRUE(AppPickerSheet::filtered({}, QStringLiteral("zed")).isEmpty());
+    EXPECT_TRUE(AppPickerSheet::filtered({}, QString()).isEmpty());
 }
 
 // Provides three windows of three applications before each test. The tests that pass no resolver
@@ -148,6 +196,10 @@
     EXPECT_FALSE(rows.at(1)->isEnabled());
     // Qt ignores click() on a disabled button, so the pick callback must not run.
     rows.at(1)->click();
+    // A double click arrives as a mouse event and not through click(), so it is tried as well.
+    QTest::mouseDClick(rows.at(1), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(sheet) << "a double click on an added application must not close the sheet";
     EXPECT_TRUE(picks.isEmpty());
 
     sheet->searchField()->setText(QStringLiteral("EDIT"));
@@ -160,6 +212,11 @@
     EXPECT_EQ(rowsOf(*sheet).size(), 3);
 
     EXPECT_FALSE(sheet->addButton()->isEnabled()) << "nothing selected yet";
+    // Return goes to the default button, which must not act while it is disabled.
+    QTest::keyClick(sheet->searchField(), Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(picks.isEmpty()) << "Return without a selection";
+    ASSERT_TRUE(sheet) << "Return without a selection must not close the sheet";
     // Row 2 is org.example.Zed, the last by name and not among the applications already added.
     rowsOf(*sheet).at(2)->click();
     settle();
@@ -222,6 +279,92 @@
     settle();
     EXPECT_EQ(picks, (QList<Choice>{{QStringLiteral("com.vendor.Terminal"), QStringLiteral("com.vendor.Terminal")}}));
     EXPECT_FALSE(sheet);
+}
+
+TEST_F(AppPickerSheetWidget, EscapeClosesWithoutAChoice)
+{
+    QList<Choice> picks;
+    QPointer<AppPickerSheet> sheet = new AppPickerSheet({}, [&](const Choice &c) { picks.append(c); }, sim.windows(), {});
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->show();
+    settle();
+    // As with Cancel, a row is selected first, so there is a choice to drop.
+    rowsOf(*sheet).at(0)->click();
+    settle();
+    ASSERT_TRUE(sheet);
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(picks.isEmpty());
+    EXPECT_FALSE(sheet);
+}
+
+TEST_F(AppPickerSheetWidget, AnEmptyDesktopOffersNothing)
+{
+    // The fixture's own desktop already has windows, so this test needs another one.
+    SimPlatform empty(scheduler);
+    AppPickerSheet sheet({}, [](const Choice &) {}, empty.windows(), {});
+    sheet.show();
+    settle();
+    EXPECT_TRUE(rowsOf(sheet).isEmpty());
+    EXPECT_FALSE(sheet.addButton()->isEnabled());
+}
+
+TEST_F(AppPickerSheetWidget, ReadsTheApplicationsAgainEachTimeItIsShown)
+{
+    AppPickerSheet sheet({}, [](const Choice &) {}, sim.windows(), {});
+    sheet.show();
+    settle();
+    EXPECT_EQ(rowsOf(sheet).size(), 3);
+
+    sheet.hide();
+    const WindowRef notes = sim.addWindow({.pid = 54, .appId = QStringLiteral("org.example.Notes")});
+    sheet.show();
+    settle();
+    EXPECT_EQ(rowsOf(sheet).size(), 4);
+
+    sheet.hide();
+    sim.closeWindow(notes);
+    sheet.show();
+    settle();
+    EXPECT_EQ(rowsOf(sheet).size(), 3);
+}
+
+TEST_F(AppPickerSheetWidget, ListsOnlyOrdinaryApplicationsAndEachOnce)
+{
+    // No process id, no class, not in the task bar, and a dialog without a standard window.
+    sim.addWindow({.appId = QStringLiteral("org.example.NoPid")});
+    sim.addWindow({.pid = 61});
+    sim.addWindow({.pid = 62, .appId = QStringLiteral("org.example.Panel"), .skipTaskbar = true});
+    sim.addWindow({.pid = 63, .appId = QStringLiteral("org.example.Dialog"), .type = WindowType::Dialog});
+    // A second window of one application and a second process of another.
+    sim.addWindow({.pid = 51, .appId = QStringLiteral("org.example.Zed")});
+    sim.addWindow({.pid = 64, .appId = QStringLiteral("org.example.Editor")});
+    AppPickerSheet sheet({}, [](const Choice &) {}, sim.windows(), {});
+    sheet.show();
+    settle();
+    QStringList listed;
+    for (QAbstractButton *row : rowsOf(sheet))
+        listed << row->accessibleName();
+    EXPECT_EQ(listed,
+        (QStringList{QStringLiteral("com.vendor.Terminal"), QStringLiteral("org.example.Editor"),
+            QStringLiteral("org.example.Zed")}));
+}
+
+TEST_F(AppPickerSheetWidget, AnApplicationTheResolverCannotNameIsListedByItsId)
+{
+    const Applications::Resolver withoutTerminal = [](const WindowInfo &w) {
+        const QString name = w.wmClassClass.section(QLatin1Char('.'), -1);
+        return Applications::Identity{w.wmClassClass, name == QStringLiteral("Terminal") ? QString() : name};
+    };
+    AppPickerSheet sheet({}, [](const Choice &) {}, sim.windows(), withoutTerminal);
+    sheet.show();
+    settle();
+    QStringList listed;
+    for (QAbstractButton *row : rowsOf(sheet))
+        listed << row->accessibleName();
+    // The id also decides the place in the list: by name, Terminal would come after Editor.
+    EXPECT_EQ(listed,
+        (QStringList{QStringLiteral("com.vendor.Terminal"), QStringLiteral("Editor"), QStringLiteral("Zed")}));
 }
 
 // This program's own windows are not offered, and every row shows an icon even where the icon
